Column widths are saved with a file list, just as its font and colours are, but resizing a column does not count as a change to the list. A user who drags a column edge and then moves on to another list is not asked to save, so the new widths can be lost silently. Resizing a column with the mouse, by dragging its edge or double-clicking it, should mark the list as changed once the button is released. The usual save question then appears, including when the window closes. A press that leaves the widths as they were, and widths the program sets itself, must not count.

A list's look has three parts that the user can alter: the font, the colours and the column widths. currentLook collects them together, and its loop over kColumnCount copies each section size of the horizontal header into look.columnWidths. As far as storage is concerned, a width is therefore as much a part of the list as the text colour is.

The flag that protects unsaved work treats them differently. chooseFont ends with modified_ = true, and the comment above that line gives the reason: font and colours are saved with the list, so changing them marks it changed. The comment leaves out the widths. In createWidgets, the handler for sectionResized only pushes a column that is too narrow back to its entry in kMinimumColumnWidths. It never touches modified_.

That matters because askToSave begins by testing modified_ and returns without asking when it is false. Suppose the user opens a saved list, drags column 0 from 250 to 320 pixels and then asks for a new list. Under the present lines modified_ is still false after the drag, so askToSave returns nullopt, no question appears, and the width of 320 goes when the next look is applied. Under the new lines the release of the button finds 320 where the press found 250, modified_ becomes true, and the same askToSave goes on to the question.

The shortest fix would be to set modified_ inside the sectionResized handler. I reject it because that signal also fires when the program sizes the columns, and it does so whenever a list's look is applied. Every such place would then have to clear the flag after applying the look and not before, and at least the code that starts a new list probably clears it first. A freshly created list would then count as changed before the user has done anything.

The signal has a second weakness, which comes from the handler already connected to it. Take a column that stands at its floor of, say, 60 pixels and is dragged to 40. The header reports 60 to 40, the handler calls resizeSection, and the header reports 40 to 60. Both are resizes, yet the user ends up with the width they started with. A flag set on the signal would mark the list as changed, whereas comparing the widths before and after the gesture finds 60 both times and leaves the flag alone.

Checking in the sectionResized handler whether a mouse button is down would separate most user changes from the program's, but it would still suffer from the floor problem. So I prefer to watch the gesture itself. ColumnDragWatch, a small QObject local to this source file, notes the widths when a button goes down on the header and compares them when the last button comes up. It calls back only if the two sets differ.

The watcher filters the header's viewport, because QHeaderView is a scroll area and receives its mouse events there. An event filter runs before the widget handles the event, and that order suits both ends. At the press, no resize from this gesture has happened yet. At the release, QHeaderView has already applied the drag during the preceding mouse moves, so the widths read there are the final ones.

A double-click on a column edge fits the column to its contents, and it is a user change like any other. Qt delivers the second press of a double-click as MouseButtonDblClick, not as MouseButtonPress, so the watcher has to treat both types as the start of a gesture. If it handled only MouseButtonPress, the release after the fit would have nothing to compare with, and that change would slip through.

Several buttons can be down at once. The watcher records the widths only when the pressed button is the only one held, which the comparison of buttons() with button() expresses. It compares only when buttons() is empty at the release. A right press in the middle of a left drag therefore does not replace the starting widths. They are kept in a std::optional and taken out with std::exchange, so a release that had no press on the header does nothing.

An ordinary click on a caption passes through the watcher as well. Its widths are equal at press and release, so the watcher reports nothing. The sectionClicked connection next to it goes on calling sortBy as before. The filter returns the base class result, so the header still receives each event.

One case stays approximate. If a keyboard command replaces the list while the button is still held, the release compares the old list's widths with the new list's, and the new list may be marked although nobody changed it. The cost is one superfluous save question, with no loss of data. I accept that, since avoiding it would mean telling the watcher about every look the program applies.

There is a consequence that users will notice. Closing the window after resizing a column now brings up the save question, because closing goes through the same flag. The main window also asks about unsaved changes in the file list when it exits, so the question can appear there too. Until now a named list probably had its widths written at close without a word. Asking is consistent with what a change of font already does, and answering No now really does mean that the new widths are not wanted.

The watcher and currentLook need the same reading of the header, so I put it into one helper, columnWidths, whose return type is taken from ListLook::columnWidths. What counts as changed for the save question is then exactly what would be written. The class header is not touched, because everything new lives in the anonymous namespace or in a lambda. I also bring the comments in chooseFont and above askToSave into line, so that they name the widths along with the font and the colours.

A test should send real mouse events to the header's viewport, not call resizeSection. Dragging an edge from 250 to 320 must make isModified() true, and so must a double-click on an edge that changes the width. Pressing and releasing without moving, on an edge so that no sort is triggered, must leave it false, and so must dragging a column that is already at its floor further inwards. Calling resizeSection directly with no button involved must also leave it false, which pins down that widths set by the program do not count.

@@ -24,12 +24,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -109,6 +114,65 @@
 
 private:
     const int& hotRow_;
+};
+
+// The width of each column in pixels, in the form a list's look keeps them.
+using ColumnWidths = decltype(ListLook::columnWidths);
+
+ColumnWidths columnWidths(const QHeaderView* header) {
+    ColumnWidths widths{};
+    for (int c = 0; c < kColumnCount; ++c)
+        widths[size_t(c)] = header->sectionSize(c);
+    return widths;
+}
+
+// Tells when the user has given a column another width with the mouse, by dragging its edge or by
+// the double-click on the edge that fits it to its contents. sectionResized cannot tell this: it
+// also comes for widths the program sets, and for a drag that the floors take back.
+class ColumnDragWatch : public QObject {
+public:
+    // A child of the header. The header is a scroll area, so its mouse events arrive at the
+    // viewport, and the filter goes there.
+    ColumnDragWatch(QHeaderView* header, std::function<void()> onResized)
+        : QObject(header), header_(header), onResized_(std::move(onResized)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the header gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // stands for the second press
+            // The filter runs before the header acts on the press. A further button pressed during
+            // a drag does not start anew.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button())
+                widthsAtPress_ = columnWidths(header_);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The moves before the release have already resized the column.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                finishDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the widths with those at the press; a release without a press is none of ours.
+    void finishDrag() {
+        const std::optional<ColumnWidths> before = std::exchange(widthsAtPress_, std::nullopt);
+        if (before && *before != columnWidths(header_))
+            onResized_();
+    }
+
+    QHeaderView* header_;
+    std::function<void()> onResized_;
+    std::optional<ColumnWidths> widthsAtPress_; // set while a button is held on the header
 };
 
 // A list of rows, as report lists go: Home and End go to the first and the last entry,
@@ -252,6 +316,9 @@
         if (column >= 0 && column < kColumnCount && width < kMinimumColumnWidths[column])
             header->resizeSection(column, kMinimumColumnWidths[column]);
     });
+    // The widths are saved with the list, so a column the user resized marks it changed; widths
+    // set by applyLook do not.
+    new ColumnDragWatch(header, [this] { modified_ = true; });
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([&] { sortBy(SortKey(column)); }); });
     connect(listView_, &QAbstractItemView::doubleClicked, this,
@@ -423,7 +490,8 @@
     font.setUnderline(listView_->font().underline());
     font.setStrikeOut(listView_->font().strikeOut());
     setListFont(font);
-    // Font and colours are saved with the list, so changing them marks it changed.
+    // Font, colours and column widths are saved with the list, so a change the user makes to any
+    // of them marks it changed.
     modified_ = true;
 }
 
@@ -497,8 +565,7 @@
     look.fontSize = font.pointSize();
     look.fontColor = colorValue(listView_->palette().color(QPalette::Text));
     look.color = colorValue(listView_->palette().color(QPalette::Base));
-    for (int c = 0; c < kColumnCount; ++c)
-        look.columnWidths[size_t(c)] = listView_->horizontalHeader()->sectionSize(c);
+    look.columnWidths = columnWidths(listView_->horizontalHeader());
     return look;
 }
 
@@ -506,6 +573,7 @@
     setWindowTitle(extractFileName(listFilePath_));
 }
 
+// A list is changed when the user has altered its entries, font, colours or column widths.
 // An unchanged list returns nullopt without asking and leaves saveCancelled_ as it was; otherwise
 // Cancel is recorded and Yes saves before returning.
 std::optional<Answer> FileListWindow::askToSave() {
